The story tests leave several kinds of bad input unchecked. They do not cover an entry whose bubble the layout lacks, an entry with one or three fields, an empty side name, or an index outside the list. Voice ends reported for an entry not yet reached, or after the story closed, are unchecked too. Please cover these cases with what the story promises today. The fixture should also cope with mistakes: reading the text of an absent bubble should give a readable value instead of crashing, and stepping to an earlier time should fail the test.

MCommonStory is driven by hand-written strings, so the likely mistakes are a misspelled bubble, a missing field or an index that no entry has. Its header makes promises for these: missing sprites, bubbles and labels are skipped, an entry with fewer than four fields shows nothing and waits for a tap, and the end of an entry that is not current is ignored. I want the tests to hold the story to those promises where they do not yet do so, without changing the story itself.

The fixture has a gap of the same sort. `textOf` calls `getChildByName` directly on the result of `node(bubble)`, and `getSubNode` returns null for a name the layout does not hold. With a bubble such as "bubbleNowhere", the present helper therefore dereferences a null pointer, and the test program probably dies instead of reporting one failed comparison. The comment admits this by demanding that the bubble be in the layout.

I let `textOf` return "(no bubble)" in that case, in the same spirit as the "(no label)" it already gives. I ask `hasSubNode` first, because `getSubNode` logs an unknown name as a content miss and a deliberate probe should not produce that line. The null check still follows, since a registered node that has been destroyed also reads as null. For a bubble that exists, the label look-up is the same as before.

`stepTo` relies on the caller passing rising times and only says so in a comment. After `stepTo(0.6f)`, a call to `stepTo(0.4f)` passes about -0.2 to `stepSeconds` today and then sets `elapsed` to 0.4, so every later time in that test is measured from a wrong base. With `ASSERT_GE(seconds, elapsed)` the same call records a failure and returns, and `elapsed` stays at 0.6. An equal time is still allowed and steps nothing. The assertion leaves only `stepTo`, so the test body carries on, but it is already marked as failed at the right place.

For the missing bubble I use an entry with a real character, "npcBoy,bubbleNowhere,msg:boo,P001:none1", followed by `kGirl`. At 0.6 s the boy must be visible and his usual bubble must stay hidden, because this entry does not name it. The test first asserts that `textOf("bubbleNowhere")` gives "(no bubble)", so it cannot pass by accident if the fixture layout ever gains a bubble of that name.

The same test then taps at 2.6 s, just after the lock-out that ends at 2.5 s, and expects index 1, the girl on screen and "msg:hello" in her bubble. That shows the bad entry does not block the story. I leave out what becomes of the boy when his entry is left, because the header does not spell that out for an entry without a bubble.

For short entries the interesting values are the limits. Three fields is the longest entry that must still show nothing, and one field is below the two that `setTextVec` needs before it hides a character and bubble. I play "npcGirl,bubbleGirl,msg:hello" and then "npcBoy", with autoplay on. At 6 s the index must still be 0, although an unknown voice would have moved the story at 5.5 s, and no voice may have been recorded. Taps at 6.0 s and 7.1 s, more than 1000 ms apart, then lead to index 1 and to the normal entry at index 2.

I considered an entirely empty string as an entry as well. The header says that `fieldsOf` gives an empty list for an index outside the entries, and whether an empty string looks the same to the story depends on how the split treats it, which still has to be checked. One field and three fields test the documented rule without leaning on that detail.

Indices outside the list get their own test with two entries. -1 and 2 lie just beyond either end. `stopText` with either must leave the girl and her bubble on screen, and I step on to 1.2 s before looking, so that a wrongly started exit has time to show. `voiceEnded` with either must leave the index at 0. Autoplay is on there, because that is the mode in which a voice end moves the story at all.

The existing voice test reports the end of entry 0 after the story has moved to entry 1, and then the end of entry 1 itself. A comparison that merely rejected smaller indices would pass it. Reporting the end of entry 2 while entry 1 is current closes that hole: the index must stay at 1, and the later end of entry 1 must still move it to 2.

The last voice case is an end that arrives after the skip button closed the story. Entry 0 is probably still the current one then, so the index comparison alone may not stop it, and the header promises separately that nothing plays after the close. The test skips at 2.7 s, reports the end of entry 0 and looks at 3.0 s. That is before the dialog hides at 3.3 s, so the layout is still there to inspect. The boy and his bubble must be hidden, no voice may be recorded, and the journal must hold a single "closed".

The empty side name fits next to the unknown side "X" in the existing side test, since `getNPCPosition` promises the zero point when a side has no character. None of this needs a new fixture file or a change to the story: the new cases use characters and keys the file already uses, plus one bubble name that should not exist. The expectations follow the header and the timing that the existing tests already rely on.

@@ -52,15 +52,19 @@
     }
     engine::Node* node(const std::string& name) { return layout->getSubNode(name); }
     // A "text" child that is absent or no label gives "(no label)", so the comparison fails with a
-    // readable value; the bubble itself must be in the layout.
+    // readable value; a bubble that the layout lacks gives "(no bubble)".
     std::string textOf(const std::string& bubble) {
-        auto* label = dynamic_cast<engine::Label*>(node(bubble)->getChildByName("text"));
+        // hasSubNode() comes first, since getSubNode() logs an unknown name as a content miss.
+        engine::Node* holder = layout->hasSubNode(bubble) ? node(bubble) : nullptr;
+        if (!holder) return "(no bubble)";
+        auto* label = dynamic_cast<engine::Label*>(holder->getChildByName("text"));
         return label ? label->getString() : "(no label)";
     }
     // Time since show, in seconds, stepped up to `seconds`.
     void stepTo(float seconds) {
-        // Only the difference from the last stop is stepped, so the times given within a test must
-        // rise, and time stepped by other means would not be counted in elapsed.
+        // Only the difference from the last stop is stepped, so time stepped by other means would
+        // not be counted in elapsed, and a time before the last stop fails the test.
+        ASSERT_GE(seconds, elapsed) << "stepTo() cannot go back in time";
         stepSeconds(seconds - elapsed);
         elapsed = seconds;
     }
@@ -173,6 +177,7 @@
     EXPECT_EQ(story->getNPCPosition("L"), engine::Vec2(200, 500));
     EXPECT_EQ(story->getNPCPosition("R"), engine::Vec2(600, 480));
     EXPECT_EQ(story->getNPCPosition("X"), engine::Vec2());
+    EXPECT_EQ(story->getNPCPosition(""), engine::Vec2()) << "an empty side is unknown too";
     EXPECT_FALSE(node("decor")->isVisible()) << "other children start hidden";
 
     stepTo(0.8f);
@@ -212,6 +217,46 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(MCommonStoryTest, AnEntryWhoseBubbleIsMissingShowsItsCharacterAndATapLeadsOn) {
+    MCommonStory* story = open({"npcBoy,bubbleNowhere,msg:boo,P001:none1", kGirl});
+    ASSERT_EQ(textOf("bubbleNowhere"), "(no bubble)") << "the layout must lack this bubble";
+
+    stepTo(0.6f);
+    EXPECT_TRUE(node("npcBoy")->isVisible()) << "the character plays without its bubble";
+    EXPECT_FALSE(node("bubbleBoy")->isVisible()) << "no other bubble stands in";
+    EXPECT_EQ(story->getCurrentIndex(), 0);
+
+    stepTo(2.6f);
+    harness.tap(kTapPoint);
+    EXPECT_EQ(story->getCurrentIndex(), 1);
+    stepTo(3.0f);
+    EXPECT_TRUE(node("npcGirl")->isVisible());
+    EXPECT_EQ(textOf("bubbleGirl"), "msg:hello");
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(MCommonStoryTest, EntriesOfThreeFieldsAndOfOneShowNothingAndWaitForATap) {
+    // Three fields is the longest entry that is still too short; one field names no bubble at all.
+    MCommonStory* story = open({"npcGirl,bubbleGirl,msg:hello", "npcBoy", kBoy}, true);
+
+    // Past 5.5 s, when autoplay would have left an entry with an unknown voice.
+    stepTo(6.0f);
+    EXPECT_EQ(story->getCurrentIndex(), 0);
+    EXPECT_FALSE(node("npcGirl")->isVisible());
+    EXPECT_FALSE(node("bubbleGirl")->isVisible());
+    EXPECT_TRUE(story->getPlayedVoices().empty());
+
+    harness.tap(kTapPoint);
+    EXPECT_EQ(story->getCurrentIndex(), 1);
+    stepTo(7.1f);
+    EXPECT_FALSE(node("npcBoy")->isVisible()) << "a lone character name shows nobody";
+    harness.tap(kTapPoint);
+    EXPECT_EQ(story->getCurrentIndex(), 2);
+    stepTo(7.5f);
+    EXPECT_TRUE(node("npcBoy")->isVisible());
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(MCommonStoryTest, AutoplayMovesOnWhenAPlayedVoiceEnds) {
     // "Common:longSFX" lasts 3 s from the shown step at 0.5 s.
     MCommonStory* story = open({"npcGirl,bubbleGirl,msg:hello,Common:longSFX", kBoy}, true);
@@ -236,8 +281,41 @@
     // current one, moves the story to 2.
     story->voiceEnded(0);
     EXPECT_EQ(story->getCurrentIndex(), 1);
+    story->voiceEnded(2);
+    EXPECT_EQ(story->getCurrentIndex(), 1) << "entry 2 has not been reached yet";
     story->voiceEnded(1);
     EXPECT_EQ(story->getCurrentIndex(), 2);
+}
+
+TEST_F(MCommonStoryTest, IndicesOutsideTheListAreIgnored) {
+    MCommonStory* story = open({kGirl, kBoy}, true);
+    stepTo(0.6f);
+    // The indices just beyond either end of the two entries.
+    for (int index : {-1, 2}) {
+        story->stopText(index);
+        story->voiceEnded(index);
+        EXPECT_EQ(story->getCurrentIndex(), 0) << index;
+    }
+    // Time enough for a character wrongly sent back to be gone.
+    stepTo(1.2f);
+    EXPECT_TRUE(node("npcGirl")->isVisible());
+    EXPECT_TRUE(node("bubbleGirl")->isVisible());
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(MCommonStoryTest, AVoiceEndAfterTheStoryClosedPlaysNothing) {
+    MCommonStory* story = open({kGirl, kBoy}, true);
+    stepTo(2.7f);
+    tapOn(story->getSkipButton());
+    ASSERT_EQ(journal, std::vector<std::string>({"closed"}));
+
+    // The dialog hides at 3.3 s, so at 3.0 s the layout is still there to look at.
+    story->voiceEnded(0);
+    stepTo(3.0f);
+    EXPECT_FALSE(node("npcBoy")->isVisible());
+    EXPECT_FALSE(node("bubbleBoy")->isVisible());
+    EXPECT_TRUE(story->getPlayedVoices().empty());
+    EXPECT_EQ(journal.size(), 1u) << "and the story does not close twice";
 }
 
 TEST_F(MCommonStoryTest, AStoryWithoutEntriesClosesAsSoonAsItIsShown) {
